A device is accepted only when its answer to "*IDN?" contains one of the texts built into the program. A compatible unit with another identification is turned away as a wrong device, and the only way to use it is a rebuild.

Let the user name further devices in the environment variable KVRL_DEVICE_IDENTIFICATION, as entries separated by semicolons such as "logger=lab unit 8", with the words basic, multi and logger for the kind of device. Built-in texts keep precedence. Unusable entries that are met are skipped with a warning, and turning a device away logs a warning that names the variable.

The decision about what is connected falls in identify, which handles the answer to "*IDN?". It ends with a pointer named match, which is either an entry of identificationOrder or null. A matched entry gives DeviceBasic or DeviceLogger and the state CheckingDevice. Without a match the type becomes DeviceNone, the state becomes WrongDevice, and onHardwareDeviceResults goes out with false.

The table is a constant with six entries, and its texts are matched as substrings. That leaves some room in what follows a model name, but none for a unit that calls itself something else. Such a unit may understand the same commands, yet it ends in WrongDevice and there is nothing the user can do about it. The present branch for that case does not even log that the name was the reason.

The program already has a precedent for this kind of problem. Hardware::portVariable names an environment variable that adds one more candidate port, for devices that the system does not list as a known converter. Identification is the next obstacle for the same sort of unit, so an environment variable is the natural place for this setting too. It needs no dialog and no stored setting, and nobody who leaves it unset gets a different device type.

Two other ways suggest themselves. Adding a seventh text to the table only helps the one unit I happen to think of. Treating every unknown name as DeviceBasic is worse, because a foreign instrument would then move on to CheckingDevice and receive commands that it may not understand. The user should have to state both the text and the kind of device.

The kind cannot be guessed from the text, so each entry carries a word. basic and logger correspond to the two device types. The third word, multi, is needed because _multiDevice is a separate property: such a device is a DeviceBasic that does not answer the RTS presence probe. If an entry could say only basic, a renamed multi device would be accepted, but the probe would probably still run against it and might report it as gone.

The built-in table keeps precedence, and the variable is consulted only when match is null. A careless entry such as "basic=x" therefore cannot turn a known logger into a basic device. For a table match the outcome is the same as today: the type comes from the entry, and _multiDevice is set only for a DeviceBasic whose answer contains multiDeviceText. The two present branches for basic and logger can be folded into one, because they differ only in that flag and in the type.

For the syntax I separate entries with a semicolon, because identification answers commonly contain commas and spaces. Within an entry the first equals sign separates the word from the text, so the text may itself contain further equals signs. A text with a semicolon cannot be written this way, but since the search is by substring, a part of the answer before or after the semicolon serves as well. Blanks around the word and the text are trimmed.

The empty text needs care. QString::contains returns true for an empty string, so an entry like "logger=" would accept whatever is plugged in. I treat it as unusable, just like an entry without an equals sign or with an unknown word. Such an entry is logged as a warning and the search goes on with the next one, so one typing mistake does not disable the rest. An entry that is blank altogether, for instance after a trailing semicolon, is skipped silently because it is harmless.

Take the answer "lab unit 8, 0042". Under the present lines match is null, so _deviceType becomes DeviceNone, _state becomes WrongDevice and the signal reports failure. With KVRL_DEVICE_IDENTIFICATION set to "logger=lab unit 8", the new lines find the text in the answer, set DeviceLogger, leave _multiDevice false and set CheckingDevice. The sequence then continues as for a recognised device, which is asked "digitize?" next.

With the variable set to "sensor=lab unit 8; logger=" the same answer still ends in WrongDevice. The first entry has an unknown word and the second has no text, so both are reported and neither is used. With "multi=lab unit;logger=lab unit 8" the first entry already fits, so the device becomes a DeviceBasic with _multiDevice set. The first fitting entry decides, which means that a more specific text has to stand before a shorter one, and the comment at the variable should say so.

The word is compared without regard to case, since "Logger" can only mean one thing. The text stays case-sensitive, as the search for the built-in texts is. Loosening it would make the two sources follow different rules, and the user can copy the text straight from the log anyway, because the warning for an unknown device includes the answer.

That warning is a small visible addition of its own. When a device is turned away, the log now gives its identification and names the variable that could admit it. Without this, the setting would be hard to discover at the moment it is needed. The state, the type and the signal of a rejected device stay as they are, so whoever receives onHardwareDeviceResults gets the same arguments.

Everything can live in the unnamed namespace beside the table. The variable's name could sit next to portVariable in the class, but only identify needs it, so I leave the public interface alone. The value is read with qgetenv and converted from the local 8-bit encoding, while the answer remains decoded as UTF-8. For plain ASCII names that makes no difference.

A test should set the variable, feed an unknown answer and check the reported type for each of the three words, with isMultiDevice true only for multi. It should also check that "logger=" still leads to WrongDevice, that a usable entry after an unusable one works, and that a built-in text wins over a contradicting entry. With the variable unset, an unknown name must still be rejected. Each case should clear the variable afterwards, because it would otherwise carry over into later cases of the same process.

@@ -6,7 +6,9 @@
 #include "kvrl_serialcom.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <limits>
 #include <string>
@@ -23,6 +25,8 @@
     const char* text;
     Hardware::tDeviceType type;
 };
+// These are the texts built into the program; the entries of identificationVariable are tried only
+// when none of them is found in the answer.
 // Matching is by substring, so a shorter text covers more answers: "zelquarin, kx410" fits
 // whatever follows the model number, while the full texts need their ending too.
 const tIdentification identificationOrder[6] = {
@@ -34,12 +38,80 @@
 // separately after the table has matched.
 const char* const multiDeviceText = "kx520-multi";
 
+// Environment variable naming further devices, for units whose answer to "*IDN?" holds none of the
+// texts above. Its entries are separated by ';' and have the form word=text, for example
+//     logger=lab unit 8;basic=lab unit
+// The word is one of deviceWords, in upper or lower case. The text is searched in the answer as
+// the built-in texts are, case included. The first entry that fits decides, so a longer text has
+// to stand before a shorter one that it contains.
+const char* const identificationVariable = "KVRL_DEVICE_IDENTIFICATION";
+
+// The kinds of device that an entry of identificationVariable can name.
+struct tDeviceWord
+{
+    const char* word;
+    Hardware::tDeviceType type;
+    // True for a device that does not answer the RTS presence probe.
+    bool multi;
+};
+const tDeviceWord deviceWords[3] = {{"basic", Hardware::DeviceBasic, false},
+                                    {"multi", Hardware::DeviceBasic, true},
+                                    {"logger", Hardware::DeviceLogger, false}};
+
 // stopSampling waits this long twice, which blocks the calling thread for at least 100 ms.
 const unsigned long stopPauseMs = 50;
 
 std::string toStd(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Splits one entry of identificationVariable: its text goes into text, its kind of device is
+// returned. Null for an entry without '=', without a text or with an unknown word.
+const tDeviceWord* parseNamedDevice(const QString& entry, QString& text)
+{
+    // Only the first '=' separates, so the text may hold further ones.
+    const int separator = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return nullptr;
+    text = entry.mid(separator + 1).trimmed();
+    // Every answer contains the empty text, so such an entry would accept any device.
+    if (text.isEmpty())
+        return nullptr;
+
+    const QString word = entry.left(separator).trimmed();
+    for (const tDeviceWord& candidate : deviceWords)
+    {
+        if (word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The kind of device that identificationVariable gives for this identification, null when no entry
+// fits or the variable is not set. An unusable entry is reported and skipped, so that the entries
+// after it still count.
+const tDeviceWord* findNamedDevice(const QString& identification)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(identificationVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+    {
+        // An unset variable and a trailing ';' both give an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        QString text;
+        const tDeviceWord* device = parseNamedDevice(entry, text);
+        if (!device)
+        {
+            appLog.select(Log::Warning) << "ignoring unusable entry in " << identificationVariable << ": "
+                                        << toStd(entry.trimmed().toUtf8()) << std::endl;
+            continue;
+        }
+        if (identification.contains(text))
+            return device;
+    }
+    return nullptr;
 }
 
 // Gains go to the device as whole numbers, truncated toward zero.
@@ -61,7 +133,8 @@
 
 // Handles the answer to "*IDN?". A recognised device moves on to CheckingDevice and is asked
 // "digitize?", whose answer goes to checkDevice; its result is reported from there. A failure or
-// an unknown name is reported here and ends the sequence.
+// an unknown name is reported here and ends the sequence. A name is unknown when neither a built-in
+// text nor an entry of identificationVariable fits it.
 void Hardware::identify(bool success, const QByteArray& response)
 {
     if (!success)
@@ -87,19 +160,28 @@
         }
     }
 
-    if (match && match->type == DeviceBasic)
-    {
-        _multiDevice = _deviceIdentification.contains(QString::fromUtf8(multiDeviceText));
-        _deviceType = DeviceBasic;
+    // The built-in texts take precedence, so the environment cannot change what a known device is.
+    const tDeviceWord* named = match ? nullptr : findNamedDevice(_deviceIdentification);
+
+    if (match)
+    {
+        _multiDevice = match->type == DeviceBasic &&
+                       _deviceIdentification.contains(QString::fromUtf8(multiDeviceText));
+        _deviceType = match->type;
         _state = CheckingDevice;
     }
-    else if (match)
-    {
-        _deviceType = DeviceLogger;
+    else if (named)
+    {
+        appLog.select(Log::Debug) << "device recognised through " << identificationVariable << " as "
+                                  << named->word << std::endl;
+        _multiDevice = named->multi;
+        _deviceType = named->type;
         _state = CheckingDevice;
     }
     else
     {
+        appLog.select(Log::Warning) << "unknown device: " << toStd(response.trimmed()) << " ("
+                                    << identificationVariable << " can name further devices)" << std::endl;
         _deviceType = DeviceNone;
         _state = WrongDevice;
         emit onHardwareDeviceResults(false, false, DeviceNone, QString());
